The bridge tests claim more than they check. The fixed-answer operations run on one platform with one argument list each, and the operations without effect run only as Android, again with one list each. The Google Play test picks no platform, and the device identifier test never tries a stored identifier in the editor or asks twice. A platform branch or an argument check added by mistake could therefore slip through. Please cover Android, iPhone, desktop and editor in these tests, vary the arguments of both operation tables, and keep the existing expectations.

The loop over the fixed-answer table calls each operation once, with the arguments from its own row, and compares the kind and the value. It never sets a platform id, so every row runs on whatever platform the fixture starts with. The last row is the clearest example of the gap. `isEngineEditor` is expected to be false, but the platform where a wrong implementation would most likely answer true is the editor, and the loop never selects it.

The test of the operations without effect has a similar limit. It sets `PlatformId::Android` once before the loop, and its comment gives a good reason for that, because Android is where other operations make native calls. Still, the test's claim is that the operations take any arguments and change nothing, while each one is called with a single argument list on a single platform. A branch for iPhone or for the editor would go unnoticed.

The bridge supports the wider claim. Its fixed answers are const members that return a constant or an untouched field, and those with a parameter take a raw `Value` and ignore it. The type registry describes raw methods as taking any number of arguments, and the operations that return an empty list are probably registered that way. So I expect the stronger checks to pass with the program as it stands.

I want one list of platforms for these tests rather than a copy in each. The test of web addresses and the store page already spells out Android, iPhone, Desktop and Editor in its loop header. If the other tests repeated that list, the copies could drift apart when a platform is added. A `kPlatforms` array in the `BridgeTest` fixture gives one place to extend, and the address test can use it in the same order.

Switching platform also has to go together with clearing the native calls. The recorder keeps adding to its list, so a call left over from one round would be blamed on the next. I put both steps into `onPlatform`, and `expectNoTrace` holds the pair of checks that the no-effect test makes today: no recorded native call, and no value under `kDeviceSingleIdKey`. The fixed-answer test gains that pair as well, since an operation that only answers has no reason to touch either.

For the arguments I considered a second column in each table with odd values for that operation. That would make the tables long and would invite someone to pick only values that look reasonable. A small function, `argumentLists`, fits better: it takes the row's usual list and returns it together with no arguments, a single empty value, a mix of a boolean, two numbers and a text, and a list inside a list. Keeping the usual list first means that the present call is still made on each platform.

Take `isEngineEditor` as an example. Under the present lines it is called once with no arguments, and the result must be `Value(false)`. Under the new lines it is called with five lists on each of four platforms, twenty calls in all, and each result must have the boolean kind and equal `Value(false)`. If someone made it return true when the platform is `PlatformId::Editor`, the present loop would notice only if the fixture happened to start as the editor, whereas the new loop fails in any case, with the platform name in the trace.

`DownloadTip` shows the same for the other table. Today it runs as Android with `"title"` and `"content"` and must give an empty list. Afterwards it also runs with nothing, with an empty value, with mixed kinds and with a nested list, and it must give `Value(ValueList{})` on each platform. An implementation that read its first argument without checking the count would then have a call that exposes it. The check for native calls and the store runs after the inner loops, once per platform, so a failure still points at the right platform.

The device identifier table has stored-identifier rows for Android, iPhone and Desktop but none for the editor, although the editor is tried with an empty store. A stored identifier takes precedence before any platform is considered, so the row for `PlatformId::Editor` expects `"kept-id"` as the answer, the same text left in the store, and no native call.

That table also asks only once per row. The point of storing an identifier is that later calls use it, and a single call cannot show that. For Android with an empty store, the first call answers `"android-single"`, stores it and records one application call to `GetSingleId`. I clear the recorder after that check and ask again: the answer must be `"android-single"` once more, and this time the list must stay empty. If the store were written but never read back, the present checks on that row would pass and the second call would fail.

The repeated call suits the other rows too, so it needs no special case. Rows that start with `"kept-id"` record nothing on the first call and nothing on the second. A row that stores nothing answers from the engine's identifier again, and only the Android row with an empty store has a native call in its expectation at all. The test therefore says the same thing for the whole table: asking again changes neither the answer nor the native side.

The Google Play test makes both init calls once, on the platform the fixture starts with. Its name says that the services are never there, and Android is the platform where one would expect them, so the loop belongs here as well. I create the log capture inside the loop, so that the init message has to appear on each platform and cannot be satisfied by the first round. It should, since `initConfig` is documented simply as logging that message.

In the same test the registry's field is checked only for being read only. Scripts read `isExistGooglePlay` through that field, so I also read it through `FieldInfo::get` and compare it with `Value(false)`, next to the existing check of `bExistGooglePlay()`. The type and field lookup moves before the loop, and I assert that the field exists before using it, because `findField` would otherwise hand a null pointer to the next line if the registration were dropped.

What stays the same matters as much. The existing expectations remain, with the same values and the same log text, and the address test still ends its loop on the editor, which its later comment about the leftover `openUrl` call relies on. The additional calls are in-process lookups with a trivial body, a few hundred per table, so I do not expect the run time to matter. Production code needs no change, because these checks only pin down behaviour that the bridge already promises.

@@ -44,6 +44,36 @@
     EXPECT_EQ(methods.size(), 1u) << name;
     if (methods.empty()) return {};
     return methods[0]->call(Lua2CSCallPlatform::GetInstance(), args);
+  }
+
+  // The platforms the tests go through when an operation is to be tried on each of them.
+  static constexpr PlatformId kPlatforms[] = {PlatformId::Android, PlatformId::IPhone, PlatformId::Desktop,
+                                              PlatformId::Editor};
+
+  // Carries on as if on platform `p`, with an empty list of native calls: the recorder would
+  // otherwise still hold those of the platform before.
+  void onPlatform(PlatformId p) {
+    tw->platform().platform = p;
+    native->clearCalls();
+  }
+
+  // The operations called since onPlatform() left nothing behind: no native call, no stored device
+  // identifier.
+  void expectNoTrace() {
+    EXPECT_TRUE(native->calls().empty());
+    EXPECT_FALSE(store().HasKey(platform::kDeviceSingleIdKey));
+  }
+
+  // The arguments a script usually passes, followed by lists that an operation has to accept when
+  // it ignores its arguments: none at all, an empty value, mixed kinds and a list in a list.
+  static std::vector<ValueList> argumentLists(const ValueList& usual) {
+    return {
+        usual,
+        ValueList{},
+        ValueList{Value()},
+        ValueList{Value(false), Value(-1), Value(2.5), Value("text")},
+        ValueList{Value(ValueList{Value("a"), Value(1)})},
+    };
   }
 };
 
@@ -76,13 +106,22 @@
       {"FBShowControl", {}, Value(false)},
       {"isEngineEditor", {}, Value(false)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Value got = call(c.name, c.args);
-    // The kind is compared on its own because the number 0, the text "0" and false are different
-    // things to a script, and the operations here use all three.
-    EXPECT_EQ(got.kind(), c.expected.kind()) << got.describe();
-    EXPECT_EQ(got, c.expected);
+  for (PlatformId p : kPlatforms) {
+    SCOPED_TRACE(engine::platformName(p));
+    onPlatform(p);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const ValueList& args : argumentLists(c.args)) {
+        SCOPED_TRACE(Value(args).describe());
+        const Value got = call(c.name, args);
+        // The kind is compared on its own because the number 0, the text "0" and false are
+        // different things to a script, and the operations here use all three.
+        EXPECT_EQ(got.kind(), c.expected.kind()) << got.describe();
+        EXPECT_EQ(got, c.expected);
+      }
+    }
+    // Giving an answer is all they do.
+    expectNoTrace();
   }
   // The same instance every time.
   EXPECT_EQ(Lua2CSCallPlatform::GetInstance(), Lua2CSCallPlatform::GetInstance());
@@ -97,17 +136,22 @@
       {"openManaulNews", {}}, {"openAutoNews", {}}, {"hadEnterLuaCode", {}}, {"registNotificationSettings", {}},
       {"sendGameUserIdToK9", {"user", true}}, {"changeCheckBoxAd", {true}}, {"IOSTestCrash", {"cond", "stack"}},
       {"DownloadTip", {"title", "content"}}};
-  // Android is where other operations do make native calls, so an empty call list says more here
-  // than on a desktop.
-  tw->platform().platform = PlatformId::Android;
-  for (const auto& [name, args] : cases) {
-    SCOPED_TRACE(name);
-    // An operation without a result gives an empty list, not an empty value.
-    EXPECT_EQ(call(name, args), Value(ValueList{}));
-  }
-  // Looked at after the loop, so it covers the whole table.
-  EXPECT_TRUE(native->calls().empty());
-  EXPECT_FALSE(store().HasKey(platform::kDeviceSingleIdKey));
+  // Android is where other operations do make native calls, so an empty call list says most there;
+  // the other platforms show that no operation has a branch of its own for them.
+  for (PlatformId p : kPlatforms) {
+    SCOPED_TRACE(engine::platformName(p));
+    onPlatform(p);
+    for (const auto& [name, usual] : cases) {
+      SCOPED_TRACE(name);
+      for (const ValueList& args : argumentLists(usual)) {
+        SCOPED_TRACE(Value(args).describe());
+        // An operation without a result gives an empty list, not an empty value.
+        EXPECT_EQ(call(name, args), Value(ValueList{}));
+      }
+    }
+    // Looked at after the inner loops, so it covers the whole table on this platform.
+    expectNoTrace();
+  }
 }
 
 // A stored identifier wins on the platforms tried and causes no native call. With none stored,
@@ -126,6 +170,7 @@
       {PlatformId::Android, "kept-id", "kept-id", "kept-id", {}},
       {PlatformId::IPhone, "kept-id", "kept-id", "kept-id", {}},
       {PlatformId::Desktop, "kept-id", "kept-id", "kept-id", {}},
+      {PlatformId::Editor, "kept-id", "kept-id", "kept-id", {}},
       {PlatformId::Android, nullptr, "android-single", "android-single",
        {{"application", "com.tq.brightvale.PellApplication", "GetSingleId"}}},
       // The platform's own identifier, not a fixed text shared by every device.
@@ -148,6 +193,11 @@
       EXPECT_FALSE(store().HasKey(platform::kDeviceSingleIdKey));
     }
     EXPECT_EQ(native->calls(), c.nativeCalls);
+    // Asking again gives the same answer. What Android's application object said is stored by now,
+    // so the second call leaves the native side alone on that row too.
+    native->clearCalls();
+    EXPECT_EQ(call("GetDeviceSingleID"), Value(c.expected));
+    EXPECT_TRUE(native->calls().empty());
   }
 }
 
@@ -166,10 +216,9 @@
   useSettings(R"({"url_handler": "true"})");
   const std::string url = "https://example.com/news";
   engine::log::Capture quiet;
-  for (PlatformId p : {PlatformId::Android, PlatformId::IPhone, PlatformId::Desktop, PlatformId::Editor}) {
+  for (PlatformId p : kPlatforms) {
     SCOPED_TRACE(engine::platformName(p));
-    tw->platform().platform = p;
-    native->clearCalls();
+    onPlatform(p);
     call("gotoURL", {url});
     call("OpenAppStore");
     // Stays empty for iPhone, where neither operation does anything. On the other platforms
@@ -258,15 +307,26 @@
 TEST_F(BridgeTest, GooglePlayServicesAreNeverThere) {
   auto* gp = platform::GooglePlayServersManager::GetInstance();
   EXPECT_EQ(gp, platform::GooglePlayServersManager::GetInstance());
-  engine::log::Capture logs;
-  gp->initConfig();
-  gp->initPlayGameServices();
-  EXPECT_TRUE(logs.contains(">>>>>>>>>>>>> google play game services init config "));
-  EXPECT_FALSE(gp->bExistGooglePlay());
   const engine::TypeInfo* type = engine::registry().find("GooglePlayServersManager");
   ASSERT_NE(type, nullptr);
+  const engine::FieldInfo* field = type->findField("isExistGooglePlay");
+  ASSERT_NE(field, nullptr);
   // Scripts can read the field but not set it.
-  EXPECT_TRUE(type->findField("isExistGooglePlay")->readOnly());
+  EXPECT_TRUE(field->readOnly());
+  // Android is included, where one would expect the services.
+  for (PlatformId p : kPlatforms) {
+    SCOPED_TRACE(engine::platformName(p));
+    onPlatform(p);
+    // A capture of its own for each platform, so the message of an earlier one does not count.
+    engine::log::Capture logs;
+    gp->initConfig();
+    gp->initPlayGameServices();
+    EXPECT_TRUE(logs.contains(">>>>>>>>>>>>> google play game services init config "));
+    EXPECT_FALSE(gp->bExistGooglePlay());
+    // The same answer through the field, as a script reads it.
+    EXPECT_EQ(field->get(gp), Value(false));
+    expectNoTrace();
+  }
 }
 
 }  // namespace
